The per-language test compares the practice letter, the frequent words and the date words with the French ones only, so a code that answers with another language's rows still passes. The time of day and the second-person pattern text only have to be non-empty, so even a French answer for German goes unnoticed. The test should fail when two languages share any of these rows and say which language had the row first. It should also fail when the time is worded the wrong way, or when a translation is not the one in the language's own table.

The loop over the language codes is meant to prove that each code gets its own rows, but its checks have uneven strength. Language names, speaker names and vocabulary headers go into sets, so two languages that give the same value fail. The practice letter, the frequent words and the date-word record are compared with the French value alone. The time of day and the second-person pattern text are only required to be non-empty.

The cause is the shape of the comparison. An expression such as `i18n::practice_letter(code) == i18n::practice_letter("fr")` is expected to equal `french`, which catches a lookup that falls back to French and nothing else. Suppose the code "nl" were wired to the German letter. The comparison with French gives false, `french` is false as well, and the check passes although a Dutch user would be given a German letter.

The non-empty checks are weaker still, because they miss even the French fallback. Suppose `format_time_local` answered "9 h 05" while the UI language is German. The present line only asks whether that string is empty, so it passes. The declared contract is "9 h 05" in French and the colon form in the other languages, so there is a definite answer to expect here.

I want one rule for the values that should differ between languages: no earlier language may have given the same row. The sets already express it for three values, so I extend that idea instead of inventing a second one. A plain set can only say that a value is a repeat, though. With eight languages, the useful information is which other code the row belongs to, so I keep a map from the row to the code that gave it first.

The helper `is_own_row` returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test body. If the helper asserted by itself, every failure would point at the same line inside it. With the result returned, a failure is reported at the check concerned, and the message names both codes and the row. In the Dutch example, it starts with "nl has the row of de", followed by the letter.

The choice of key matters. Language names, practice letters and speaker names are views, and the map keeps views of them. The language name and the letter are documented as fixed per-language texts, and the speaker name was already kept as a view in the old set. Second-person pattern texts and vocabulary headers are returned as strings, so the map owns copies of them and nothing dangles after an iteration.

For the frequent words and the date-word record I use addresses, as the existing comparisons with French do. `frequent.data()` and `&words` identify the list or record that was chosen, which is the question a lookup test asks. The limit is that two separate lists with identical contents would still pass. I accept that, since the fault I am after is a code led to another language's record.

The translation check needs a different treatment. Today it only asks whether the text for "Quitter lumova" differs from French. Requiring all the translations to be distinct would be wrong in principle, because two related languages may legitimately word a short label alike. What I can require is that `translate` agrees with `lookup_translation` for the same code, since the latter reads one language's table whatever the UI language is. If the UI language were German and `translate` read the English table, the present check would pass, while the new one would fail as soon as the two tables word the label differently.

French has no table, so `lookup_translation` gives none for "fr" and `translate` returns the text it was given. I state that with `entry.has_value()` expected to equal `!french`, and with `value_or("Quitter lumova")` as the expected text. For the other codes the entry must exist. That already follows from the present check, since a missing entry would give the French text back.

For the time I keep the non-empty check and add that the result equals "9:05" for every code except French. At 9 * 3600 + 5 * 60 seconds, a German answer of "9 h 05" makes the left side false while `!french` is true, so it fails and prints the text. For French the same check fails if the colon form appears. I do not pin the exact French string, because the kind of space before and after the "h" is a typographic detail that this test has no need to fix.

The existing comparisons with French stay, next to the new ones. For the later codes they overlap with the new rule, because French comes first in the fixed order and its rows are already recorded when the others arrive. They cost nothing and say plainly that the fallback is the main suspect. The three checks that used sets move to the same helper, so their condition is unchanged and only the failure message gains the earlier code. With no set left, the `<set>` include gives way to `<map>`.

Everything new should hold with the program as it is, because the helpers promise one letter, one word list and one record per language. The second-person texts are the one place where I rely on inference: they are patterns of words in eight different languages, so they are probably all different. A match there would deserve a look in any case. No product code changes, and a ninth language would come under the same checks through the loop.

@@ -3,7 +3,7 @@
 // code without its row; the lookups that fall back to French for an unknown code are caught here.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +34,19 @@
     }
 };
 
+// The rows the languages gave so far, each with the code that gave it first.
+template <typename Row>
+using SeenRows = std::map<Row, std::string_view>;
+
+// Succeeds when no earlier language gave this row; otherwise names the language that did.
+template <typename Row>
+::testing::AssertionResult is_own_row(SeenRows<Row>& seen, const Row& row, std::string_view code) {
+    const auto [first, added] = seen.try_emplace(row, code);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << " has the row of " << first->second << ": " << ::testing::PrintToString(row);
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -43,8 +56,11 @@
     using namespace std::chrono;
     const Date first_of_march{year(2026), month(3), day(1)};  // a Sunday
     const std::vector<std::string> vocabulary = {"Lumova"};
-    std::set<std::string_view> names, speakers;
-    std::set<std::string> headers;
+    SeenRows<std::string_view> names, letters, speakers;
+    SeenRows<std::string> second_persons, headers;
+    // Lists and records are told apart by their address.
+    SeenRows<const std::string_view*> frequent_lists;
+    SeenRows<const detect::LanguageWords*> word_records;
 
     for (const std::string_view code : util::language_codes) {
         SCOPED_TRACE(code);
@@ -55,25 +71,35 @@
         UiLanguageGuard guard(code);
         ASSERT_EQ(i18n::ui_language(), code);
         const std::string_view name = i18n::get_language_name(code);
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(is_own_row(names, name, code));
         EXPECT_EQ(i18n::get_ui_language_name(), name);
-        EXPECT_EQ(i18n::translate("Quitter lumova") == "Quitter lumova", french);
-        EXPECT_FALSE(i18n::practice_letter(code).empty());
-        EXPECT_EQ(i18n::practice_letter(code) == i18n::practice_letter("fr"), french);
+        const std::string_view quit = i18n::translate("Quitter lumova");
+        EXPECT_EQ(quit == "Quitter lumova", french) << quit;
+        // The text of this language's own table; French has no table and keeps the text given.
+        const auto entry = i18n::lookup_translation(code, "Quitter lumova");
+        EXPECT_EQ(entry.has_value(), !french);
+        EXPECT_EQ(quit, entry.value_or("Quitter lumova"));
+        const std::string_view letter = i18n::practice_letter(code);
+        EXPECT_FALSE(letter.empty());
+        EXPECT_EQ(letter == i18n::practice_letter("fr"), french);
+        EXPECT_TRUE(is_own_row(letters, letter, code));
 
         // Language detection.
         const auto detected = i18n::detected_language_of_code(code);
         ASSERT_TRUE(detected.has_value());
         EXPECT_EQ(i18n::detected_language_code(*detected), code);
         const auto index = static_cast<std::size_t>(*detected);
-        EXPECT_FALSE(i18n::frequent_words(index).empty());
-        EXPECT_EQ(i18n::frequent_words(index).data() == i18n::frequent_words(0).data(), french);
+        const auto frequent = i18n::frequent_words(index);
+        EXPECT_FALSE(frequent.empty());
+        EXPECT_EQ(frequent.data() == i18n::frequent_words(0).data(), french);
+        EXPECT_TRUE(is_own_row(frequent_lists, frequent.data(), code));
         EXPECT_EQ(i18n::detect_language("trois mots ici", NoIdentifier()), detected);
         if (!french) EXPECT_EQ(i18n::get_detected_language_name(detected), name);
 
         // Date words and dates written out.
         const detect::LanguageWords& words = detect::language_words(code);
         EXPECT_EQ(&words == &detect::language_words("fr"), french);
+        EXPECT_TRUE(is_own_row(word_records, &words, code));
         const std::string_view only[] = {code};
         const auto hit = detect::weekday_of_word(words.weekdays[2], only);
         ASSERT_TRUE(hit.has_value());
@@ -85,19 +111,24 @@
         const std::string written = i18n::format_date_local(first_of_march);
         EXPECT_TRUE(written.starts_with(words.weekdays[6])) << written;
         EXPECT_TRUE(contains(written, words.months[2])) << written;
-        EXPECT_FALSE(i18n::format_time_local(9 * 3600 + 5 * 60).empty());
+        // Only French writes the hour with an "h".
+        const std::string five_past_nine = i18n::format_time_local(9 * 3600 + 5 * 60);
+        EXPECT_FALSE(five_past_nine.empty());
+        EXPECT_EQ(five_past_nine == "9:05", !french) << five_past_nine;
 
         // Text kinds: the second person of the language.
         ASSERT_NE(actions::second_person_pattern(code), nullptr);
-        EXPECT_FALSE(actions::second_person_pattern_text(code).empty());
+        const std::string second_person = actions::second_person_pattern_text(code);
+        EXPECT_FALSE(second_person.empty());
+        EXPECT_TRUE(is_own_row(second_persons, second_person, code));
 
         // Dictation: the speaker's language and the vocabulary label.
         const std::string_view speaker = dictation::speaker_language_name(code);
-        EXPECT_TRUE(speakers.insert(speaker).second) << speaker;
+        EXPECT_TRUE(is_own_row(speakers, speaker, code));
         EXPECT_EQ(speaker == "French", french);
         const std::string header = dictation::vocabulary_header_text(vocabulary, code);
         EXPECT_TRUE(contains(header, "Lumova")) << header;
-        EXPECT_TRUE(headers.insert(header).second) << header;
+        EXPECT_TRUE(is_own_row(headers, header, code));
     }
 }
 
